Several display tests promise more than they check. The box test says the box is centred but compares only its size, and the narrow class is never seen to go away there. The turn test says the root covers the screen but looks only at its layout before rotation. The settings and logout buttons are said to do nothing, yet only the click is checked. For a disabled display, only handler counts are compared. Please make these tests check position, coverage, absence of side effects, and behaviour while disabled and after enabling again, so that such regressions get caught.

I start from what the tests claim and compare it with what they assert. BoxIsTheLargestCentredBoxOfTheScreensAspect has "centred" in its name, but the loop compares only resolvedStyle().width and resolvedStyle().height with boxW and boxH. A box pinned to the left edge passes today. The word "centred" therefore has no assertion behind it.

A concrete input makes this clear. At 2400 x 1080 the expected box is 1920 x 1080, so a centred box leaves (2400 - 1920) / 2 = 240 pixels on each side. If the box sits at x = 0 instead, the present lines still see 1920 and 1080 and are satisfied. With the position compared as well, the expected left edge is 240, the actual one is 0, and the test fails with the screen size in its message.

The same list of cases has a second gap. Its order is wide, wide, narrow, and the narrow screen is the last one. The test thus sees the narrow class appear but not disappear, although a change of screen can go either way. Ending the list on a wide screen closes that gap. I choose 2160 x 1080, where the box is again 1920 x 1080 and the left edge is 120, so the row also brings a new offset.

I also want an exact 9:16 screen, 1080 x 1920. There the box has to fill the screen with offsets of 0 on both axes, as it does at 1920 x 1080 on the wide side. I keep the shorter side at 1080 in both new rows, because that is the only short side the existing rows use. A different short side would rest on how the panel scales, and I would have to check that first.

PresentationTurnCoversTheScreen has a similar problem. It checks the rotation of the root and its size and offset, but layout() is the rectangle before the element's own transform. The coverage itself is explained in a comment and not asserted. Two facts that are checked separately do not show that together they put the root over the screen.

The pivot is what can go wrong there. The layout (660, -660, 1080, 2400) has its centre at (1200, 540), and a quarter turn about that point gives (0, 0, 2400, 1080). If the pivot were the top-left corner, a clockwise turn would give (-1740, -660, 2400, 1080), which is mostly off the screen. The layout, the angle, the narrow class and the size of the box would all be the same, so the present assertions would pass in both situations.

worldBound() is the right thing to read for both tests. It is the axis-aligned box of the transformed rectangle in panel coordinates, so it includes the rotation of the element and of its ancestors. layout() of the box would be relative to its parent and would say nothing about the screen once the root is turned. With worldBound(), the turned box is expected at (240, 0, 1920, 1080), which is also where the unturned box lies on that screen.

A turn probably goes through sine and cosine in floating point, so an edge that should be 0 can come out as a tiny fraction instead. EXPECT_FLOAT_EQ is a poor fit near zero, because its tolerance is relative to the size of the values. I therefore compare with EXPECT_NEAR and a tolerance of 0.1 pixel, which is far smaller than any misplacement I care about. Four edges are compared in several places, so a small helper next to the using declaration keeps the tests short, and its message says which element and which situation failed.

After the turn goes back to 0, I repeat both bounds. The root's layout is already compared there, but a position left over on the box would go unnoticed. The expected values are the full 2400 x 1080 for the root and (240, 0, 1920, 1080) for the box.

In the button test, the comment says that without dialogs the settings and logout buttons do nothing, but the code only asserts that ClickByName returns true. That says the click was delivered, not that it had no effect. If btnLogout were wired to the help handler by mistake, a second address would be opened and the present lines would still pass. I compare the results that the test has already produced: one opened address, one loader toggle, the idle calibration phase and a settings count of before + 1. I also check that no quit has been requested.

The camera settings button gets its return path in the same place. The test clicks it while the camera is denied and stops there. Once the status is Authorized again and a second has passed, the banner should be gone, so the click by name should return false and the counter should stay at before + 1. One second is the wait that the tests already use for the periodic status check, so I assume no new timing.

The subscription test ends by comparing handler lists with 0 after disabling. That is useful, but it would miss a display that reacts through some other route, and it does not enable the display again afterwards. I prefer a separate test for the behaviour, since the existing one is already long and concerned with counts. It raises the calibration, locale and load phase events and clicks two buttons while the display is disabled, then expects no reaction to any of them. For example, with the manager at CountingDown, a working btnCalibrate handler would cancel the countdown, so the phase must still be CountingDown after the click.

Enabling again needs some care. I do not know whether the display catches up with changes it missed, so the test must not depend on that. It puts the phase back to Idle and the locale back to "en" before enabling, and then expects a reaction only to events raised afterwards. The load button is clicked before the Loading phase is raised, because a display that is busy loading may well treat that button differently. A single frame after enabling lets any style changes settle.

I leave some tempting assertions out. I do not check the root's GeometryChanged handler after disabling, since the existing test counts it only while enabled and I would have to look at the controller first. I also do not check what ClickByName returns while the display is disabled, because only the missing effect matters. Nothing in the program has to change for any of this, and every present assertion stays as it is.

@@ -10,6 +10,17 @@
 namespace {
 
 using ui::Property;
+
+// Compares where an element ends up on the panel, its own turn and those of its ancestors included.
+// A turn leaves small rounding errors, so the edges may be off by a fraction of a pixel.
+void ExpectPanelBounds(const ui::VisualElement& element, const ui::Rect& want, const std::string& what) {
+    constexpr float kTolerance = 0.1f;
+    const ui::Rect got = element.worldBound();
+    EXPECT_NEAR(got.xMin(), want.xMin(), kTolerance) << what << ": left";
+    EXPECT_NEAR(got.yMin(), want.yMin(), kTolerance) << what << ": top";
+    EXPECT_NEAR(got.xMax(), want.xMax(), kTolerance) << what << ": right";
+    EXPECT_NEAR(got.yMax(), want.yMax(), kTolerance) << what << ": bottom";
+}
 
 // Each level is checked while discharging and while charging. The text, fill, bolt, outline and
 // cap must share one colour, and charging only swaps the fill for the bolt.
@@ -68,11 +79,17 @@
         int w, h;
         bool narrow;
         float boxW, boxH;
-    };
+        float boxX, boxY;
+    };
+    // Centred means that the space left over is split evenly: (2400 - 1920) / 2 = 240. The screens
+    // of exactly 16:9 and 9:16 leave none. The list ends on a wide screen, so the narrow class has
+    // to go away again as well.
     const Case cases[] = {
-        {1920, 1080, false, 1920, 1080},
-        {2400, 1080, false, 1920, 1080},
-        {1080, 2400, true, 1080, 1920},
+        {1920, 1080, false, 1920, 1080, 0, 0},
+        {2400, 1080, false, 1920, 1080, 240, 0},
+        {1080, 2400, true, 1080, 1920, 0, 240},
+        {1080, 1920, true, 1080, 1920, 0, 0},
+        {2160, 1080, false, 1920, 1080, 120, 0},
     };
     for (const Case& c : cases) {
         // The same display goes through all sizes, so the box and the class have to follow a
@@ -83,6 +100,7 @@
         EXPECT_EQ(E("hud-root").ClassListContains("narrow"), c.narrow) << what;
         EXPECT_FLOAT_EQ(E("hud-box").resolvedStyle().width, c.boxW) << what;
         EXPECT_FLOAT_EQ(E("hud-box").resolvedStyle().height, c.boxH) << what;
+        ExpectPanelBounds(E("hud-box"), ui::Rect{c.boxX, c.boxY, c.boxW, c.boxH}, what);
     }
 }
 
@@ -102,12 +120,18 @@
     EXPECT_TRUE(root.ClassListContains("narrow"));
     EXPECT_FLOAT_EQ(E("hud-box").resolvedStyle().width, 1080.0f);
     EXPECT_FLOAT_EQ(E("hud-box").resolvedStyle().height, 1920.0f);
+    // The layout above is the one before the turn. On the panel the turned root has to cover the
+    // screen, and its box has to lie in the middle of it, 240 from the left and right edges.
+    ExpectPanelBounds(root, ui::Rect{0.0f, 0.0f, 2400.0f, 1080.0f}, "turned root");
+    ExpectPanelBounds(E("hud-box"), ui::Rect{240.0f, 0.0f, 1920.0f, 1080.0f}, "turned box");
 
     // Going back to 0 has to undo the swapped size and the offsets as well as the rotation.
     Tolvane::NativeHolisticSceneAdapter::PublishPresentationDelta(0);
     Ms(40);
     EXPECT_FLOAT_EQ(root.computedStyle().rotate, 0.0f);
     EXPECT_EQ(root.layout(), (ui::Rect{0.0f, 0.0f, 2400.0f, 1080.0f}));
+    ExpectPanelBounds(root, ui::Rect{0.0f, 0.0f, 2400.0f, 1080.0f}, "root turned back");
+    ExpectPanelBounds(E("hud-box"), ui::Rect{240.0f, 0.0f, 1920.0f, 1080.0f}, "box turned back");
     EXPECT_FALSE(root.ClassListContains("narrow"));
 }
 
@@ -225,9 +249,24 @@
     ASSERT_TRUE(panel.ClickByName("campermSettings"));
     EXPECT_EQ(android::NativeHolisticTracker::StaticCallCount(android::TrackerMember::openAppSettings), before + 1);
 
+    // Once the camera is allowed again the banner takes its button away, and a click by name has
+    // nothing to reach.
+    SetCameraStatus(android::CameraAuthorization::Authorized);
+    Ms(1000);
+    EXPECT_FALSE(panel.ClickByName("campermSettings"));
+    EXPECT_EQ(android::NativeHolisticTracker::StaticCallCount(android::TrackerMember::openAppSettings), before + 1);
+
     // No dialogs in the scene: their buttons do nothing.
     EXPECT_TRUE(panel.ClickByName("btnSettings"));
     EXPECT_TRUE(panel.ClickByName("btnLogout"));
+    // The clicks were delivered, so a button wired to another one's handler would show up in one of
+    // the results that the clicks above have left.
+    EXPECT_EQ(manager->CalibrationState(), Phase::Idle);
+    EXPECT_TRUE(Hidden("calibration-layer"));
+    EXPECT_EQ(loader->toggles, 1);
+    EXPECT_EQ(engine::Application::openedUrls().size(), 1u);
+    EXPECT_EQ(android::NativeHolisticTracker::StaticCallCount(android::TrackerMember::openAppSettings), before + 1);
+    EXPECT_FALSE(engine::Application::quitRequested());
 }
 
 // The class depends on the code beginning with "ja" in any case: "JA" and "ja-JP" match, while
@@ -300,5 +339,51 @@
     EXPECT_EQ(load->clicked.size(), 0u);
 }
 
+// The test above counts the handlers; this one looks at what they do. A disabled display must leave
+// its document, the manager and the loader alone, and must react again once it is enabled.
+TEST_F(HudTest, DisabledDisplayIgnoresEventsAndButtonsUntilEnabledAgain) {
+    using Phase = TolvaneManager::CalibrationPhase;
+    using LoadPhase = Pelm::NativeHolistic::VrmAvatarLoader::VrmLoadPhase;
+    Build();
+    engine::Localization::SetSelectedLocale("en");
+    ui::Panel& panel = ui::Panel::Main();
+    // Shown and hidden once while enabled, so the layer is known to react and to start out hidden.
+    manager->SetCalibration(Phase::CountingDown, 5);
+    ASSERT_FALSE(Hidden("calibration-layer"));
+    manager->SetCalibration(Phase::Idle, 0);
+    ASSERT_TRUE(Hidden("calibration-layer"));
+
+    hud->SetEnabled(false);
+    manager->SetCalibration(Phase::CountingDown, 3);
+    EXPECT_TRUE(Hidden("calibration-layer"));
+    engine::Localization::SetSelectedLocale("ja-JP");
+    EXPECT_FALSE(E("hud-root").ClassListContains("lang-ja"));
+    loader->LoadPhaseChanged.Raise(LoadPhase::Loading, std::nullopt);
+    EXPECT_NE(hud->toastKind(), "loading");
+    // Only the missing effect counts here, not whether the click found its button.
+    panel.ClickByName("btnLoadVrm");
+    EXPECT_EQ(loader->toggles, 0);
+    // A press during the countdown would cancel it.
+    panel.ClickByName("btnCalibrate");
+    EXPECT_EQ(manager->CalibrationState(), Phase::CountingDown);
+
+    // The phase and the locale go back to what the display last saw. The checks below then depend
+    // on new events only, and not on whether enabling catches up with missed ones.
+    manager->SetCalibration(Phase::Idle, 0);
+    engine::Localization::SetSelectedLocale("en");
+    hud->SetEnabled(true);
+    Ms(1);
+    // The button comes before the loading phase, so that no load is under way when it is pressed.
+    ASSERT_TRUE(panel.ClickByName("btnLoadVrm"));
+    EXPECT_EQ(loader->toggles, 1);
+    manager->SetCalibration(Phase::CountingDown, 2);
+    EXPECT_FALSE(Hidden("calibration-layer"));
+    EXPECT_EQ(Text("calibCount"), "2");
+    engine::Localization::SetSelectedLocale("ja-JP");
+    EXPECT_TRUE(E("hud-root").ClassListContains("lang-ja"));
+    loader->LoadPhaseChanged.Raise(LoadPhase::Loading, std::nullopt);
+    EXPECT_EQ(hud->toastKind(), "loading");
+}
+
 }  // namespace
 }  // namespace hudtest
